The paint benchmark spells out several of its steps twice. The floor and the paint each have their own pair of clock readings, and the paint's duration is worked out twice from the same pair. The colour and depth renderbuffers go through the same sequence of calls, and the two benchmarks are registered by two identical chains that differ in name and paint step. A change to one copy can miss the other and make the comparison unfair. Have each of these steps written once, with benchmark names, their order, the measured work and the reported figures unchanged.

This benchmark exists to compare two durations, so the floor and the paint have to be measured in exactly the same way. At present that sameness is kept by hand. The loop holds four time points, `floorStart`, `floorEnd`, `paintStart` and `paintEnd`, and nothing but their careful placement makes the two measurements alike. If somebody moves one clock reading past a neighbouring call, the ratio shifts and no error appears.

The loop also evaluates `Seconds(paintStart, paintEnd)` twice, once for `paintSeconds` and once for `state.SetIterationTime`. Both calls give the same value today. They are still two expressions that must agree, because the first feeds the counters and the second feeds the time the library reports. I want the paint's duration to be one value that goes to both.

The cure is a helper that takes a step, reads the clock, runs the step, reads the clock again and returns the difference in seconds. I call it `TimeSeconds`, and it replaces `Seconds`, whose only job is to subtract two time points that the caller has to collect. Keeping `Seconds` and merely storing the paint's result in a variable would remove the double evaluation, but the four time points would stay, and they are the larger risk.

What lies inside each measured interval must not move. For the floor that is `DrawScene`, the `glReadPixels` of the frame and the `DoNotOptimize` on its data. `floorTarget.MakeCurrent()` comes before the first reading and `EglRelease()` after the second, so both stay outside the step I pass in. `DrawScene` needs a current context, and that still holds because `MakeCurrent` runs just before the measurement. For the paint, the interval is the single call through the `paint` member pointer.

I make the helper a template on the callable and do not take a `std::function`. The lambda's type is then known where it is called, so the compiler can inline it, and no type-erased call or possible allocation enters the interval. Even without inlining, the cost is one ordinary call on each side, which is negligible beside drawing a frame, and it weighs on floor and paint alike.

A small example shows that the arithmetic is the same. Suppose the paint starts at 10.000 s on the clock and ends at 10.008 s. The present lines compute 0.008 s from those two points, add it to `paintSeconds`, compute 0.008 s again and hand that to `SetIterationTime`. The new lines compute 0.008 s once, in `seconds`, and pass it to both places. The one shift in order is that `floorSeconds` is increased before the paint and no longer after it. That addition falls outside both measured intervals and affects neither.

The second repetition is in the constructor of the bare target. Each of the two renderbuffers is bound, given storage and later attached to the framebuffer, and the two sets of calls differ only in the buffer, the format and the attachment point. The copies are also split in half by the creation of the framebuffer, so the format of the colour buffer stands several lines away from the attachment it belongs to. A private static function, `AttachRenderbuffer`, can do the three calls for one buffer, and each call to it then shows buffer, format and attachment point together.

This needs a slightly different order, because `glFramebufferRenderbuffer` acts on the framebuffer that is bound at the time. I therefore create and bind the framebuffer before handling either renderbuffer. Each buffer still gets its storage before it is attached. For a target of 640 by 480, both versions end with a `GL_RGBA8` buffer of that size on `GL_COLOR_ATTACHMENT0` and a `GL_DEPTH_COMPONENT24` buffer of that size on `GL_DEPTH_ATTACHMENT`. The bindings left behind are also the same: the framebuffer, and the second renderbuffer. The floor therefore draws into an equivalent target.

The third repetition is the registration. Two chains set the same arguments, the same unit and manual time, and differ only in the name and in the member pointer passed to `PaintOverFloor`. I put those two differences into a small table, `kPaintCases`, placed right after the `PaintStep` alias, and register its entries in a nested loop. Manual time matters most here: if one chain lost `UseManualTime`, that benchmark would report the loop's whole time, floor included, while its sibling reported the paint alone.

The order of the loops has to be chosen with care. The sizes stay in the outer loop and the paints go in the inner one, so for 640 by 480 `PaintOverFloor` is registered first and `PaintAndCaptureOverFloor` directly after it, as now, before the next size begins. With the loops the other way round, all sizes of one paint would come before the other paint, which would change the order of the output for anyone who reads it side by side. The names are copied unchanged, so a filter given on the command line still selects the same benchmarks.

I checked how the table's values reach the library. Its registration function keeps its own copy of the extra arguments for the later run, so passing `paintCase.step` from a loop variable leaves nothing dangling, and the table itself lives for the whole program anyway. I considered a helper function taking a name and a step, called twice per size. It would work equally well, but a table states the set of measured paints in one place, and a third paint would need just one more entry.

There is no new behaviour for a test to pin down, since the aim is that nothing observable changes. What is worth checking afterwards is that the listing of benchmarks shows the same names in the same order, and that each run still reports `floor_ms`, `paint_ms` and `ratio`. The ratio should stay within the usual noise of its present value. A clear shift would suggest that work had slipped into or out of one of the measured steps, so I would look at the two lambdas first.

@@ -51,6 +51,16 @@
 
 using PaintStep = void (ScenePainter::*)();
 
+// The paints to measure, each under the name its benchmark reports.
+struct PaintCase {
+    const char* name;
+    PaintStep step;
+};
+constexpr PaintCase kPaintCases[] = {
+    {"PaintOverFloor", &ScenePainter::PaintScreen},
+    {"PaintAndCaptureOverFloor", &ScenePainter::PaintAndCapture},
+};
+
 void EglRelease() { eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
 // A bare context with a framebuffer object of one size.
@@ -65,15 +75,11 @@
                                      EGL_NONE};
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-        glGenRenderbuffers(2, renderbuffers_);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
+        glGenRenderbuffers(2, renderbuffers_);
+        AttachRenderbuffer(renderbuffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        AttachRenderbuffer(renderbuffers_[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
     }
     ~BareTarget()
     {
@@ -89,6 +95,14 @@
     void MakeCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
 
 private:
+    // Gives a renderbuffer its storage and attaches it to the bound framebuffer.
+    static void AttachRenderbuffer(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height)
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     GLuint renderbuffers_[2] = {};
@@ -97,9 +111,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to)
+// Runs one step and returns the seconds it took. Floor and paint are both
+// timed by it, so that the two are measured alike.
+template <class Step> double TimeSeconds(Step step)
 {
-    return std::chrono::duration<double>(to - from).count();
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Floor and paint take turns within each iteration, so that whatever else
@@ -136,20 +155,16 @@
     double paintSeconds = 0;
     for (auto _ : state) {
         floorTarget.MakeCurrent();
-        const auto floorStart = Clock::now();
-        floorScene.DrawScene();
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
-        benchmark::DoNotOptimize(frame.data());
-        const auto floorEnd = Clock::now();
+        floorSeconds += TimeSeconds([&] {
+            floorScene.DrawScene();
+            glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+            benchmark::DoNotOptimize(frame.data());
+        });
         EglRelease();
 
-        const auto paintStart = Clock::now();
-        (view->*paint)();
-        const auto paintEnd = Clock::now();
-
-        floorSeconds += Seconds(floorStart, floorEnd);
-        paintSeconds += Seconds(paintStart, paintEnd);
-        state.SetIterationTime(Seconds(paintStart, paintEnd));
+        const double seconds = TimeSeconds([&] { (view->*paint)(); });
+        paintSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     view->DestroyWindow();
 
@@ -168,14 +183,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (const auto& [width, height] : kSizes) {
-        benchmark::RegisterBenchmark("PaintOverFloor", PaintOverFloor, &ScenePainter::PaintScreen)
-            ->Args({width, height})
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark("PaintAndCaptureOverFloor", PaintOverFloor, &ScenePainter::PaintAndCapture)
-            ->Args({width, height})
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        for (const PaintCase& paintCase : kPaintCases) {
+            benchmark::RegisterBenchmark(paintCase.name, PaintOverFloor, paintCase.step)
+                ->Args({width, height})
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
